Several download tests look at only part of what the callbacks report. They check the first or the last event, so a wrong total on a later chunk, a second "finished" or missing bytes can slip through, and an empty event list makes the check itself undefined. Where a body arrives whole or breaks off, the tests should judge the full callback sequence and the byte count. Also cover a large body without a plain length, a redirect that has its own body, a body one byte short, and signatures over more than was served. Progress displays depend on this order.

The Recorder turns the callbacks into text events and sums the chunk lengths in received. That is enough to judge a complete download, but most tests use only a fragment of it. The test for both signature forms checks the sum, the final "finished" and the total on each chunk. Three of the others settle for events.front() or events.back(), which says nothing about the rest of the list.

The signature test shows the gap well. Its tampered body is 1002 bytes long, and the only callback check is that the last event is "finished". Suppose download_update reported "chunk none", "chunk none", "finished" for it. The present line accepts that, although the announced total was lost. With the new check the expected chunk text is "chunk 1002", so the failure says that event 0 is "chunk none" and not "chunk 1002".

The broken-body test has the opposite problem. It only requires that the last event is not "finished". A sequence of "chunk 1000", "finished", "chunk 1000" passes today, although it tells the caller that the body was complete when 11 of 1000 bytes came. Under the new check every event has to be "chunk 1000", so event 1 is named as the culprit.

There is also a plain C++ problem in these lines. Calling front() or back() on an empty vector is undefined behaviour, and the EXPECT macros do nothing to prevent it. If a regression stopped the callbacks altogether, these tests could crash or read garbage instead of reporting a clean failure. For a broken transfer an empty list would even be a legitimate outcome, because nothing promises that a chunk is handed over before the error.

I want the judgement in one place, and the Recorder is the natural one because it owns both events and received. Two questions cover the tests concerned. completed asks whether the chunks add up to a given size, each name a given total, and are followed by a single "finished" at the end. broke_off asks whether there is nothing but chunks with the given total, and no more bytes than the server had to give. Both share only_chunks, which compares a prefix of the list.

An alternative is to copy the loop from the signature-form test into each of the others. That loop removes the last event before it walks the rest, so every copy would alter the Recorder and need its own size guard. Another is to store totals and a finished count as separate fields. That would lose the relative order, which is exactly what these tests are about, so I keep the event list as it is.

The two checks return testing::AssertionResult rather than calling EXPECT inside the Recorder. A failure is then reported at the line of the test that asked, together with a message about the event or the byte count at fault. The callers can still append which case was running, and that matters because most of them loop over several cases.

The number of chunks must stay open, since how a body is split is not fixed. For that reason completed compares only the sum and the text of each event. It also needs no separate minimum number of events: for a body that is not empty, the sum can only be right if at least one chunk was reported, and the last event must be "finished". The old requirement of at least two events is therefore still implied for the 300002 bytes.

For broke_off I deliberately ask for at most the served bytes, not for an exact number. The client may hand over all of what came or stop earlier when it sees the failure. This also suits the invalid Content-Length cases, where the total has to be none and the body may be cut at a misread length. An empty list passes there, as it does with the present loop.

The test of the unknown total uses only a 12-byte body, which probably arrives in one piece, so it can hardly show whether later chunks agree with the first. I run the same two headers, none and a length with a plus sign, over a 300002-byte body as well. For the header "+300002" each chunk must then carry 300002, and without the header each must carry none. I also compare the returned bytes, which that test leaves out today.

The redirect test passes empty callbacks, so it cannot see whose chunks are reported. http_get promises the final response's head before any chunk, so a body on the 302 answer must stay out of the callbacks. I give the redirect a short body and download a second time with a Recorder. The body "PK\x03\x04 archive" is 12 bytes long, and both the sum and the total have to be 12. The download with empty callbacks stays, because it shows that a successful download works without them.

The signature cases lack a body that is shorter than what was signed yet arrives whole. I add the first 500 bytes and an empty body, each with the signature of all 1002 bytes. Both must give the same text as the flipped bit, "The signature verification failed", because the key is right and the content is not. The empty one also pins that "finished" comes although no bytes do, with the verdict after it.

For the broken transfer, 11 bytes of 1000 is a crude shortfall. A 300002-byte body announced as 300003 is a sharper one, since only the last byte is missing and many chunks have probably been reported by then. In both cases offer signs exactly the served bytes, so a client that overlooked the shortfall would go on to a valid signature and return success. The test would catch that at ASSERT_FALSE.

One comment needs correcting along the way. The line above the Recorder describes a chunk event as having a length and a total, while the code writes only the total. Since the new checks compare against exactly that text, the description has to match it, and the text itself should be built in one function that the callback and the checks share. The expectations rest on the declared contract of the callbacks and the client and on results the tests already establish, so the program itself should need no change.

@@ -57,7 +57,7 @@
     return r;
   }
 
-  // Every callback, in order: "chunk <length> <total or none>", "finished".
+  // Every callback, in order: "chunk <total or none>", "finished".
   struct Recorder {
     // A chunk's text carries the announced total, not the chunk's length, because how a body is
     // split up is not fixed. The lengths are summed in received instead.
@@ -69,9 +69,52 @@
           .on_chunk =
               [this](std::size_t length, std::optional<std::uint64_t> total) {
                 received += length;
-                events.push_back("chunk " + (total ? std::to_string(*total) : std::string("none")));
+                events.push_back(chunk_event(total));
               },
           .on_finished = [this] { events.push_back("finished"); }};
+    }
+
+    static std::string chunk_event(std::optional<std::uint64_t> total) {
+      return "chunk " + (total ? std::to_string(*total) : std::string("none"));
+    }
+
+    // For a body that arrived whole: chunks that add up to `size` and each name `total`, then a
+    // single "finished" as the last event.
+    testing::AssertionResult completed(std::size_t size, std::optional<std::uint64_t> total) const {
+      if (events.empty() || events.back() != "finished") {
+        return testing::AssertionFailure()
+               << "the last event is not \"finished\": " << testing::PrintToString(events);
+      }
+      if (received != size) {
+        return testing::AssertionFailure()
+               << "the chunks add up to " << received << " bytes, not " << size;
+      }
+      return only_chunks(events.size() - 1, total);
+    }
+
+    // For a body that failed on the way: no "finished", and no more than the `served` bytes. How
+    // many of them are reported before the failure is not fixed, so there may be no chunk at all.
+    testing::AssertionResult broke_off(std::size_t served,
+                                       std::optional<std::uint64_t> total) const {
+      if (received > served) {
+        return testing::AssertionFailure()
+               << "the chunks add up to " << received << " bytes, but only " << served
+               << " were served";
+      }
+      return only_chunks(events.size(), total);
+    }
+
+    // Whether each of the first `count` events is a chunk that names `total`.
+    testing::AssertionResult only_chunks(std::size_t count,
+                                         std::optional<std::uint64_t> total) const {
+      const std::string expected = chunk_event(total);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (events[i] != expected) {
+          return testing::AssertionFailure()
+                 << "event " << i << " is \"" << events[i] << "\", not \"" << expected << "\"";
+        }
+      }
+      return testing::AssertionSuccess();
     }
   };
 
@@ -88,8 +131,7 @@
 };
 
 // Runs once per signature form, default and legacy, and both must verify. The number of chunks is
-// left open: after "finished" is taken off the end, each remaining event must name the total,
-// 300002 bytes.
+// left open, but together they must make up the 300002 bytes, and each must name that total.
 TEST_F(UpdateDownload, ReturnsVerifiedBytesAfterChunksAndFinished) {
   const std::string bytes = "MZ" + random_bytes(300000);
   for (bool legacy : {false, true}) {
@@ -99,31 +141,32 @@
     auto result = download_update(record, recorder.callbacks());
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, bytes);
-    EXPECT_EQ(recorder.received, bytes.size());
-    ASSERT_GE(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events.back(), "finished");
-    recorder.events.pop_back();
-    for (const auto& e : recorder.events) EXPECT_EQ(e, "chunk " + std::to_string(bytes.size()));
+    EXPECT_TRUE(recorder.completed(bytes.size(), bytes.size())) << "legacy: " << legacy;
   }
   auto requests = server_->requests();
   EXPECT_EQ(requests.back()["headers"]["accept"], "application/octet-stream");
 }
 
 // Without the header the total is unknown, yet the download succeeds. "+12" is still accepted as a
-// length and reported as 12.
+// length and reported as 12. The larger body makes several chunks likely, and each of them must
+// carry the same total.
 TEST_F(UpdateDownload, TotalIsNoneWithoutAUsableContentLength) {
-  const std::string bytes = "MZ" + random_bytes(10);  // 12 bytes
-  {
-    auto record = offer("/pkg", bytes, Route{.content_length = "none"});
-    Recorder recorder;
-    auto result = download_update(record, recorder.callbacks());
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(recorder.events.front(), "chunk none");
-  }
-  auto record = offer("/pkg", bytes, Route{.content_length = "+12"});
-  Recorder recorder;
-  ASSERT_TRUE(download_update(record, recorder.callbacks()));
-  EXPECT_EQ(recorder.events.front(), "chunk 12");
+  for (std::size_t random_size : {std::size_t{10}, std::size_t{300000}}) {
+    const std::string bytes = "MZ" + random_bytes(random_size);  // 12 or 300002 bytes
+    const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+        {"none", std::nullopt},
+        {"+" + std::to_string(bytes.size()), bytes.size()},
+    };
+    for (const auto& [length, total] : cases) {
+      auto record = offer("/pkg", bytes, Route{.content_length = length});
+      Recorder recorder;
+      auto result = download_update(record, recorder.callbacks());
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(*result, bytes);
+      EXPECT_TRUE(recorder.completed(bytes.size(), total))
+          << length << " with " << bytes.size() << " bytes";
+    }
+  }
 }
 
 // curl reads "12a" as 12 and would end the body there as if it were whole.
@@ -140,8 +183,9 @@
       ASSERT_FALSE(result) << length << " with " << served << " bytes";
       EXPECT_EQ(result.error(), "error reading response body: invalid Content-Length header")
           << length << " with " << served << " bytes";
-      // This also rules out "finished", and it holds if no chunk was reported at all.
-      for (const auto& e : recorder.events) EXPECT_EQ(e, "chunk none") << length;
+      // The misread length must not reach the callbacks as a total either.
+      EXPECT_TRUE(recorder.broke_off(served, std::nullopt))
+          << length << " with " << served << " bytes";
     }
   }
 }
@@ -178,16 +222,24 @@
   // The space after \x04 matters: a letter a there would be read as part of the hex escape.
   const std::string bytes = "PK\x03\x04 archive";
   auto record = offer("/real", bytes);
-  server_->route("/latest", Route{.status = 302, .headers = {{"Location", "/real"}}});
+  // The redirect has a body of its own, which belongs neither to the package nor to its chunks.
+  server_->route("/latest", Route{.status = 302,
+                                  .headers = {{"Location", "/real"}},
+                                  .body = "moved to another place"});
   record.download_url = server_->url("/latest");
   auto result = download_update(record, {});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, bytes);
+
+  Recorder recorder;
+  ASSERT_TRUE(download_update(record, recorder.callbacks()));
+  EXPECT_TRUE(recorder.completed(bytes.size(), bytes.size()));
 }
 
 // "finished" means that the body has arrived, not that it is genuine; callers must wait for the
 // result. The first case flips a single bit. In the third, decoding stops at the first space of
-// "not a signature", character code 32 at offset 3.
+// "not a signature", character code 32 at offset 3. The last two bodies arrive whole as well, but
+// the signature was made for more than they hold.
 TEST_F(UpdateDownload, SignatureProblemsComeAfterFinished) {
   const std::string bytes = "MZ" + random_bytes(1000);
   std::string tampered = bytes;
@@ -203,6 +255,8 @@
       {bytes, other_key_->sign(bytes),
        "The signature was created with a different key than the one provided"},
       {bytes, "not a signature", "Invalid symbol 32, offset 3."},
+      {bytes.substr(0, 500), key_->sign(bytes), "The signature verification failed"},
+      {"", key_->sign(bytes), "The signature verification failed"},
   };
   for (const auto& c : cases) {
     auto record = offer("/pkg", c.served);
@@ -210,20 +264,33 @@
     Recorder recorder;
     auto result = download_update(record, recorder.callbacks());
     ASSERT_FALSE(result) << c.error;
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(recorder.events.back(), "finished");
-  }
-}
-
+    EXPECT_EQ(result.error(), c.error) << c.served.size() << " bytes served";
+    EXPECT_TRUE(recorder.completed(c.served.size(), c.served.size())) << c.error;
+  }
+}
+
+// Less arrives than was announced, so the transfer fails before "finished" and before any signature
+// check. The signature fits the served bytes, so a shortfall that went unnoticed would end in
+// success.
 TEST_F(UpdateDownload, BrokenBodyIsTheClientsError) {
-  // 11 bytes arrive of the 1000 announced, so the transfer fails before "finished" and before any
-  // signature check.
-  auto record = offer("/short", "MZ only ten", Route{.content_length = "1000"});
-  Recorder recorder;
-  auto result = download_update(record, recorder.callbacks());
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("error reading response body: ")) << result.error();
-  EXPECT_NE(recorder.events.back(), "finished");
+  const std::string large = "MZ" + random_bytes(300000);
+  struct Case {
+    std::string served;
+    std::uint64_t announced;
+  };
+  const Case cases[] = {
+      {"MZ only ten", 1000},      // 11 bytes arrive
+      {large, large.size() + 1},  // only the last byte is missing
+  };
+  for (const auto& c : cases) {
+    auto record =
+        offer("/short", c.served, Route{.content_length = std::to_string(c.announced)});
+    Recorder recorder;
+    auto result = download_update(record, recorder.callbacks());
+    ASSERT_FALSE(result) << c.announced << " announced";
+    EXPECT_TRUE(result.error().starts_with("error reading response body: ")) << result.error();
+    EXPECT_TRUE(recorder.broke_off(c.served.size(), c.announced)) << c.announced << " announced";
+  }
 }
 
 // Surrounding blanks and line ends are ignored, but none may stand between digits. The largest
